The tests that UpdateXX, UpdateXXSparse and UpdateXXMat2 refuse a weight that is not positive each spell out their own loop, and the loops have drifted apart. Only the one for UpdateXX tries negative zero, and the one for UpdateXXSparse looks at the triangle only once, after all its weights. Please state this rule once, so that the three updates are held to the same weights and to an unchanged matrix after each refusal. UpdateXXSparse should still be checked with m = -1 as well as m = 1, and a failure should name the weight concerned.

Three updates share one rule: a weight that is not above zero is refused and the matrix keeps its contents. The tests write that rule out three times, each as a loop over a list of weights with its own assertions. The rule is the same each time, so the copies should differ only in the call they make.

They differ in more than that. The UpdateXX loop runs over 0.0, -0.0, -1.0 and kNaN, while the loops for UpdateXXSparse and UpdateXXMat2 run over 0.0, -1.0 and kNaN. Nothing in the tests explains why negative zero matters for one update and not for the others. The header documents all three as false unless w > 0, and -0.0 > 0 is false, so negative zero belongs in every list.

The second difference is how the matrix is checked. UpdateXX and UpdateXXMat2 get a fresh matrix of 2 rows for each weight and compare its triangle with three zeros straight away. UpdateXXSparse applies all its weights to one matrix of 3 rows, which the checks of short lists have used before, and compares the six entries once at the end. If a weight did change the matrix there, the final comparison would fail without saying which weight was responsible.

I want one function template that takes the number of rows and a callable, runs the callable on a fresh matrix for each of the four weights, expects false, and compares the triangle with n(n+1)/2 zeros. The callable is needed because the three updates take different arguments: a dense row, a count with two lists, and two rectangular matrices. Sharing just an array of weights would align the lists, but would leave the loops and the assertions repeated, and the late check for UpdateXXSparse would stay as it is. A parameterised test suite would need a fixture and a table of callables, which is more machinery than three calls justify.

Two inputs show the effect. For UpdateXXMat2 with w = -0.0, the present lines never make the call; the new ones make it on a matrix of 2 rows and expect false and the triangle 0, 0, 0. For UpdateXXSparse with m = 1, index 0, value 1 and w = -1.0, suppose the refusal broke and the product were added. Element (0, 0) would become -1. Today the return value is flagged inside the loop and the triangle only after kNaN has been tried too, whereas the new lines flag both right at w = -1.0, and the next weight starts from zeros again.

Moving assertions into a shared function has a cost: a failure points at the line in the helper and not at the one in the test. The test name still tells which update is concerned, and I stream the weight into both messages, which the present assertions do not do. UpdateXXSparse needs a little more, because it is tried with two counts. I keep m = 1 and m = -1 as a small loop around the helper, with a SCOPED_TRACE that prints m. Joining both calls with a logical or inside one callable would be shorter, but would hide which of them was accepted.

Some details need care. The test of UpdateXXSparse still has a local called matrix for the short lists, so the parameter of the callables is called target to avoid shadowing it. The comparison of that local with six zeros stays, since it still guards the refusals of short lists. The expected triangle is built from the row count and not from the size of the matrix under test, so a triangle of the wrong length still fails, as it does now. The loop over accepted weights 1.0, 2.0 and 1e300 for UpdateXXMat2 is a different rule and stays where it is.

No check disappears: every weight and every count tried today is tried afterwards, with the same expectation. What comes on top is negative zero for two updates and a comparison of the triangle after each weight for UpdateXXSparse. Both follow from the documented condition w > 0 and from the promise that a refused operation leaves its operands as they were, so I expect them to hold without any change to the library. UpdateXXPosNegW and UpdateXXNonRedun stay out of this, because their weight may have any sign.

@@ -52,6 +52,19 @@
   }
 }
 
+// Expects update(matrix, w) to answer false for each weight that is not positive, negative zero and
+// NaN among them, and to leave a matrix of n rows of zeros as it was.
+template <class Update>
+void ExpectRefusesNonPositiveWeights(int n, Update update) {
+  const Triangle zeros(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
+  for (const double w : {0.0, -0.0, -1.0, kNaN}) {
+    // A fresh matrix for each weight, so that one failure does not carry over to the next.
+    MCSymMatrix matrix(n);
+    EXPECT_FALSE(update(matrix, w)) << "weight " << w;
+    EXPECT_EQ(matrix.AsVectorConst(), zeros) << "weight " << w;
+  }
+}
+
 TEST(MCSymMatrixUpdate, UpdateXXHasTheBitsOfItsDefinition) {
   for (const int n : kSizes) {
     Numbers numbers(static_cast<std::uint64_t>(n) + 1);
@@ -79,12 +92,8 @@
 }
 
 TEST(MCSymMatrixUpdate, UpdateXXRefusesAWeightThatIsNotPositive) {
-  // Negative zero and NaN are refused as well, and the matrix stays all zero.
-  for (const double w : {0.0, -0.0, -1.0, kNaN}) {
-    MCSymMatrix matrix(2);
-    EXPECT_FALSE(matrix.UpdateXX({1, 2}, w));
-    EXPECT_EQ(matrix.AsVectorConst(), Triangle(3, 0.0));
-  }
+  ExpectRefusesNonPositiveWeights(
+      2, [](MCSymMatrix& target, double w) { return target.UpdateXX({1, 2}, w); });
 }
 
 TEST(MCSymMatrixUpdate, UpdateXXPosNegWTakesAnyWeight) {
@@ -272,10 +281,12 @@
   // Index and value lists shorter than m are refused.
   EXPECT_FALSE(matrix.UpdateXXSparse(2, {0}, {1, 2}, 1.0));
   EXPECT_FALSE(matrix.UpdateXXSparse(2, {0, 1}, {1}, 1.0));
-  for (const double w : {0.0, -1.0, kNaN}) {
-    EXPECT_FALSE(matrix.UpdateXXSparse(1, {0}, {1}, w));
-    // A bad weight is refused even with m = -1, when no pair would be used.
-    EXPECT_FALSE(matrix.UpdateXXSparse(-1, {0}, {1}, w));
+  // A bad weight is refused even with m = -1, when no pair would be used.
+  for (const int m : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    ExpectRefusesNonPositiveWeights(3, [m](MCSymMatrix& target, double w) {
+      return target.UpdateXXSparse(m, {0}, {1}, w);
+    });
   }
   EXPECT_EQ(matrix.AsVectorConst(), Triangle(6, 0.0));
 }
@@ -322,12 +333,8 @@
     // weight.
     EXPECT_EQ(matrix.AsVectorConst(), (Triangle{5, 13, 34}));
   }
-  for (const double w : {0.0, -1.0, kNaN}) {
-    MCSymMatrix matrix(2);
-    // 0, -1 and NaN are refused with the matrix unchanged.
-    EXPECT_FALSE(matrix.UpdateXXMat2(A, B, w));
-    EXPECT_EQ(matrix.AsVectorConst(), Triangle(3, 0.0));
-  }
+  ExpectRefusesNonPositiveWeights(
+      2, [&A, &B](MCSymMatrix& target, double w) { return target.UpdateXXMat2(A, B, w); });
 }
 
 TEST(MCSymMatrixUpdate, UpdateXXMat2RefusesShapesThatDoNotFit) {
